The daily-reward tests look at the program at a single moment, 15:30 on 23 December 2026. A fault that shows only near midnight, at the end of a month or year, or over several days of claiming would pass unnoticed. Please extend the tests so that the reward day and the end of today are also checked close to midnight and on other dates, including a year end and a leap day. They should also follow a player who claims daily for more than a week, and one who claims just before midnight and then misses a day. Existing expectations must stay.

The fixture's `SetUp` installs the preferences store and sets the clock to 15:30 on 23 December 2026. The comment at the top describes the clock as held there. The reward day, however, depends on the stored claim, the last index and the clock, and these tests vary the first two while the third stays put. The test for the end of today has the same limit, because it makes one comparison, against "12/23/2026 11:59:59 PM".

Mid-afternoon is a forgiving moment for date arithmetic. A claim made yesterday is stored as 22 December at 11:59:59 PM, so at 15:30 on the 23rd it is 15 hours, 30 minutes and 1 second old, or about 0.65 days. A claim from two days ago is about 1.65 days old, and one dated today lies about 0.35 days ahead. A faulty rule that rounds the elapsed time to whole days gets 1, 2 and 0 from these values, which look exactly like the right answers. The present cases would therefore accept it.

At 00:01 the same rule breaks. Yesterday's claim is then only 61 seconds old, which rounds to 0 days, so the rule would take it for a claim made today. The case `{1, 3, 4}` expects 4 whatever the hour, because the claim still belongs to the previous date. Under the present lines that case runs only at 15:30. Under the new lines it also runs at 00:01 and 23:59, and the faulty rule fails at 00:01.

I keep the table in `DailyRewardDayFollowsTheLastClaim` as it is and wrap the loop over it in a loop over three times of day. The alternative is to add an hour column and repeat rows, but that would hide the point, which is that the expected day does not depend on the hour. The middle time is the present 15:30, so the checks made today are all still made. `ClaimedDaysAgo` writes both "next_time" and "last_idx" again for each case, so nothing leaks from one time of day into the next. The failure message gains the formatted clock time, since the age of the claim and the index no longer identify a failing case by themselves.

Setting the time deserves a small helper in the fixture, `SetTimeOfDay`, which keeps the date and takes an hour and a minute. `SetUp` can use it for the starting time, so the date stands in one place for both. `FromCivil` defaults the seconds to 0, so the starting moment is the same as now. Where a test needs another date, it calls `host::Clock::SetOverride` directly, because a helper with five or six integer parameters would only repeat `FromCivil`.

For `TodayEndsAtOneSecondBeforeMidnight` I use a table of moments with the text expected for each. Midnight at the start of 23 December and 23:59:59 on 31 December are the two ends of a day, where an off-by-one in the date would show. The second also sits on a year end, so a calculation that slips into the next day would give a date in 2027 instead of "12/31/2026 11:59:59 PM". Noon on 29 February 2028 covers the leap day, and the 15:30 case stays. The declaration of `GetTomorrowTimeStamp` promises today at 23:59:59 local time, so these texts follow from its contract and not from a guess about its body.

Single cases still do not show that successive claims fit together. A separate test moves the clock forward one day at a time for ten days, checks the day due, stores a claim for it and then checks that -1 comes back. The expected value is `day % 7 + 1`, so the seventh day gives 7, the eighth gives 1 and the tenth gives 3. Starting from 23 December, the tenth day is 1 January 2027, so the sequence also crosses the year end without a table of its own. I store the expected index and not the returned one, so that one wrong answer does not distort every later comparison.

The other new test concerns a claim made late in the evening. It claims day 3 at 23:59 and expects -1, then calls `host::Clock::Advance` with 120 seconds, which brings the clock to 00:01 on the 24th, where 4 is due. Advancing by another 86400 seconds gives 00:01 on the 25th. The 24th has then passed without a claim, so the count starts again at 1. `Advance` is a better fit here than a fresh override, because the test is about time passing, and its declaration says that it moves an override forward by the given seconds.

I avoid one moment on purpose. At exactly 23:59:59 a claim from yesterday is exactly 24 hours old, and the declarations do not say how the reward day treats that second. Before relying on it I would have to check the implementation of `GetDayRewards`, so the latest reward check stays at 23:59:00. For the end of today the final second is safe, because the documented result depends on the date alone.

The comment at the top has to change as well, since the clock is no longer held at one moment throughout. It should say that the clock is set to 15:30 and that the daily-reward tests also set it to other times and dates. No new include is needed, because the clock functions come from a header that the fixture already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the daily-reward day, the notification texts and the counters against an in-memory store
- * and a clock held at 15:30 on 23 December 2026. Both are reached through static calls, so the
+ * and a clock set to 15:30 on 23 December 2026. Both are reached through static calls, so the
  * fixture installs them before each test and removes them afterwards. A claim is stored as the
  * last second of its day, and the reward day follows from that moment, the last index and the
- * clock.
+ * clock, so the daily-reward tests also set the clock to other times and dates.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 protected:
     void SetUp() override {
         host::PlayerPrefs::Use(&prefs);
-        host::Clock::SetOverride(host::DateTime::FromCivil(2026, 12, 23, 15, 30, 0));
+        SetTimeOfDay(15, 30);
     }
     void TearDown() override {
         // The store is a member of the fixture, so the global pointer to it must go before the
@@ -36,6 +36,10 @@
         const host::DateTime end = GameConstant::GetTomorrowTimeStamp().AddDays(-days);
         host::PlayerPrefs::SetString("next_time", host::FormatGeneralDateLongTime(end));
         host::PlayerPrefs::SetInt("last_idx", lastIdx);
+    }
+    /// Sets the clock to this time on 23 December 2026.
+    void SetTimeOfDay(int hour, int minute) {
+        host::Clock::SetOverride(host::DateTime::FromCivil(2026, 12, 23, hour, minute));
     }
     host::MemoryPreferences prefs;
 };
@@ -57,22 +61,64 @@
     // A claim yesterday moves on by one (3 gives 4), but day 7 wraps to 1. A gap of two days
     // starts again at 1, and a claim dated today or later gives -1.
     const Case cases[] = {{1, 7, 1}, {2, 3, 1}, {0, 3, -1}, {1, 3, 4}, {-1, 3, -1}, {1, 6, 7}};
-    for (const Case& c : cases) {
-        ClaimedDaysAgo(c.daysAgo, c.lastIdx);
-        EXPECT_EQ(GameConstant::GetDayRewards(), c.expected)
-            << c.daysAgo << " days ago, day " << c.lastIdx;
+    struct TimeOfDay {
+        int hour, minute;
+    };
+    // Only the dates count, so each case holds just after midnight as well as just before it.
+    const TimeOfDay times[] = {{0, 1}, {15, 30}, {23, 59}};
+    for (const TimeOfDay& t : times) {
+        SetTimeOfDay(t.hour, t.minute);
+        for (const Case& c : cases) {
+            ClaimedDaysAgo(c.daysAgo, c.lastIdx);
+            EXPECT_EQ(GameConstant::GetDayRewards(), c.expected)
+                << c.daysAgo << " days ago, day " << c.lastIdx << ", at "
+                << host::FormatGeneralDateLongTime(host::Clock::Now());
+        }
     }
 }
 
 TEST_F(GameStateStoreTest, TodayEndsAtOneSecondBeforeMidnight) {
-    EXPECT_EQ(host::FormatGeneralDateLongTime(GameConstant::GetTomorrowTimeStamp()),
-              "12/23/2026 11:59:59 PM");
+    struct Case {
+        host::DateTime now;
+        const char* end;
+    };
+    const Case cases[] = {
+        {host::DateTime::FromCivil(2026, 12, 23, 0, 0), "12/23/2026 11:59:59 PM"},
+        {host::DateTime::FromCivil(2026, 12, 23, 15, 30), "12/23/2026 11:59:59 PM"},
+        {host::DateTime::FromCivil(2026, 12, 31, 23, 59, 59), "12/31/2026 11:59:59 PM"},
+        {host::DateTime::FromCivil(2028, 2, 29, 12, 0), "2/29/2028 11:59:59 PM"},
+    };
+    for (const Case& c : cases) {
+        host::Clock::SetOverride(c.now);
+        EXPECT_EQ(host::FormatGeneralDateLongTime(GameConstant::GetTomorrowTimeStamp()), c.end);
+    }
 }
 
 TEST_F(GameStateStoreTest, UnreadableClaimDateCountsAsNeverClaimed) {
     host::PlayerPrefs::SetString("next_time", "yesterday-ish");
     host::PlayerPrefs::SetInt("last_idx", 4);
     EXPECT_EQ(GameConstant::GetTimeDailyBonus(), host::DateTime::MinValue());
+    EXPECT_EQ(GameConstant::GetDayRewards(), 1);
+}
+
+TEST_F(GameStateStoreTest, ClaimingDailyGoesThroughTheSevenDaysAndStartsAgain) {
+    const host::DateTime start = host::Clock::Now();
+    // Ten days from 23 December, so the dates also pass into the next year.
+    for (int day = 0; day < 10; ++day) {
+        host::Clock::SetOverride(start.AddDays(day));
+        EXPECT_EQ(GameConstant::GetDayRewards(), day % 7 + 1) << day << " days after the first";
+        ClaimedDaysAgo(0, day % 7 + 1);
+        EXPECT_EQ(GameConstant::GetDayRewards(), -1) << day << " days after the first";
+    }
+}
+
+TEST_F(GameStateStoreTest, NextRewardIsDueFromMidnightForOneDay) {
+    SetTimeOfDay(23, 59);
+    ClaimedDaysAgo(0, 3);
+    EXPECT_EQ(GameConstant::GetDayRewards(), -1);
+    host::Clock::Advance(120);  // 00:01 on the 24th, two minutes after the claim.
+    EXPECT_EQ(GameConstant::GetDayRewards(), 4);
+    host::Clock::Advance(86'400);  // 00:01 on the 25th; the 24th passed without a claim.
     EXPECT_EQ(GameConstant::GetDayRewards(), 1);
 }
 
